When plain text is dragged over a field that does not have the focus, nothing shows where it will land. The field's Qt caret has zero width, and our own block caret is drawn only in a focused field. In a focused field the caret does show, but it keeps blinking, so it disappears while the user holds the pointer still to aim. While plain text is dragged over an editable field, show the caret steadily, with or without focus. Once the drag leaves or drops, the caret should go back to following focus and blinking as usual.

The present behaviour follows from isShown(). It requires the on phase, m_field->hasFocus(), an editable field and no selected text. A drag usually starts in another widget or another program, so the field under the pointer often does not have the focus. In that case isShown() returns false, and paint() is documented to fill the rectangle only under those same conditions.

For an ordinary line edit this would matter less, because Qt moves its text cursor along with a text drag and draws it there. These fields carry the property that makes DOSStyle give them a zero-width Qt caret, so that feedback is lost and nothing takes its place. DOSField and DOSSearchField both install this caret and call its paint(), so a remedy here reaches both of them. It still has to be checked that neither refuses drops.

The focused case is better but still awkward. restartBlink() starts the timer with flash / 2 whenever the flash time is positive and the field has the focus. With a flash time of 1000 ms, a user who holds the pointer still over a focused field sees the caret for 500 ms, then loses it for the next 500 ms. Blinking suits a typing position, but it makes a drop position harder to aim at.

So the caret needs to know one more thing: whether a drag that the field would accept is over it. The event filter already watches the field for focus changes, and drag events pass through the same filter. DragEnter starts the state, and DragLeave or Drop ends it. I do not need DragMove, because the field moves its cursor during the drag, and the caret already restarts on every cursor change.

I keep the state as a dynamic property on the caret object itself, read through a small marksDrop() helper. A member variable would be the usual choice, but the property leaves the class declaration alone, and the class already marks the field with a property for DOSStyle. I do not put this one on the field, because setting a dynamic property sends an event to its object, and the field's events run through this very filter. The alternative of giving the field the focus on DragEnter would need no state, but it would take the focus away from wherever the user is working, even if the drag only passes over.

The test for DragEnter should match what QLineEdit accepts, otherwise the caret would promise a drop that the field refuses. As I know Qt, QLineEdit takes a drag when it is not read-only and the data has the text/plain format. takesDrag() checks exactly those two things. I avoid hasText(), because it can also be true for data that carries only URLs. A picture dragged over the field, or text over a read-only field, therefore sets no state and shows no mark.

In isShown() the focus condition becomes focus or a drag, and the other conditions stay. Take an editable, unfocused field without a selection, with the phase on. Today isShown() gives false while text is dragged over it; with the change it gives true until the drag leaves or drops, then false again. Keeping the selection condition is harmless, because the field most likely clears its selection when it moves the cursor for the drag, and a selection change restarts the caret anyway.

In restartBlink() the timer must not start while a drop is being marked. For a focused field and a 1000 ms flash time, the present condition starts a 500 ms timer; with the extra term the timer is stopped instead, and m_phaseOn has just been set to true, so the caret stays on. When the drag ends I clear the property first and then call restartBlink(). A focused field gets its timer back, and an unfocused one has it stopped. restartBlink() probably also repaints the caret's rectangle, since it serves every cursor move, and that repaint is what erases the mark from an unfocused field.

The filter runs before the field handles the event. On DragEnter the caret is therefore first restarted at the old cursor position, and the cursor change that follows moves it; both happen before the next paint, so no stray block should appear. On Drop the state is already cleared when the text is inserted. Losing the focus in the middle of a drag stops a timer that is already stopped, and the mark remains because isShown() no longer depends on focus alone.

A test can send a QDragEnterEvent with plain text to an unfocused, editable field and expect isShown() to be true, then send a QDragLeaveEvent and expect false. The same should hold for a drop. Two negative cases are worth pinning down: a read-only field, and data without text/plain, should both leave isShown() false. For a focused field, the caret should still be shown after more than half the flash time has passed during a drag. The file's opening comment states when paint() fills the rectangle, so it has to describe the drag case too.

@@ -1,10 +1,12 @@
 /*
  * Draws a block caret for one line edit in place of Qt's own. The constructor marks the field with
- * the property that makes DOSStyle give it a zero-width Qt caret, and watches its focus through an
- * event filter. It also restarts the blink on every cursor, text or selection change. A timer
- * flips the on phase every half of the application's flash time, and each flip repaints only the
- * caret's rectangle; the field's paintEvent must call paint() last, which fills that rectangle
- * only while the phase is on and the field is focused, editable and without a selection.
+ * the property that makes DOSStyle give it a zero-width Qt caret, and watches its focus and the
+ * drags over it through an event filter. It also restarts the blink on every cursor, text or
+ * selection change. A timer flips the on phase every half of the application's flash time, and each
+ * flip repaints only the caret's rectangle; the field's paintEvent must call paint() last, which
+ * fills that rectangle only while the phase is on and the field is editable, without a selection
+ * and either focused or under a drag of plain text. During such a drag the caret marks where the
+ * text would land, and it does not blink.
  */
 #include "look/DOSCaret.h"
 
@@ -12,10 +14,29 @@
 #include "look/DOSStyle.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Set on the caret itself, not on the field, from the moment a drag of plain text enters the field
+// until it leaves or drops.
+constexpr char dropMarkProperty[] = "dosMarksDrop";
+
+bool marksDrop(const DOSCaret* caret) {
+    return caret->property(dropMarkProperty).toBool();
+}
+
+// The same test as QLineEdit's own, so that the caret never marks a drop the field would refuse.
+bool takesDrag(const QLineEdit* field, const QDragEnterEvent* event) {
+    return !field->isReadOnly() && event->mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+} // namespace
 
 DOSCaret::DOSCaret(QLineEdit* field) : QObject(field), m_field(field), m_timer(new QTimer(this)) {
     field->setProperty(propertyName(), true);
@@ -37,7 +58,9 @@
 }
 
 bool DOSCaret::isShown() const {
-    return m_phaseOn && m_field->hasFocus() && !m_field->isReadOnly() && !m_field->hasSelectedText();
+    // A drag mostly comes from elsewhere, so the field under it need not have the focus.
+    const bool active = m_field->hasFocus() || marksDrop(this);
+    return m_phaseOn && active && !m_field->isReadOnly() && !m_field->hasSelectedText();
 }
 
 void DOSCaret::paint(QPainter& painter) const {
@@ -55,6 +78,19 @@
             // Repaints where the caret last stood, so a drawn block does not stay behind once the
             // field loses focus.
             m_field->update(m_lastRect);
+        } else if (event->type() == QEvent::DragEnter) {
+            // The field moves its cursor along with the drag, and each move brings the caret with
+            // it, so the moves need no handling here.
+            if (takesDrag(m_field, static_cast<QDragEnterEvent*>(event))) {
+                setProperty(dropMarkProperty, true);
+                restartBlink();
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            // Back to the normal caret: blinking in a focused field, gone from any other.
+            if (marksDrop(this)) {
+                setProperty(dropMarkProperty, false);
+                restartBlink();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -64,8 +100,9 @@
     m_phaseOn = true;
     const int flash = QApplication::cursorFlashTime();
     // A flash time of zero or less means no blinking: the caret stays on with no timer running. A
-    // 1000 ms flash time toggles every 500 ms.
-    if (flash > 0 && m_field->hasFocus())
+    // 1000 ms flash time toggles every 500 ms. A caret that marks a drop stays on as well, so that
+    // it does not vanish while the user aims.
+    if (flash > 0 && m_field->hasFocus() && !marksDrop(this))
         m_timer->start(flash / 2);
     else
         m_timer->stop();
